The JUnit tests do not verify most of the totals that a report declares. They compare the root totals and a few chosen suites with literals, and the schema only checks form, so a rule suite could state a wrong number of tests or failures unnoticed. Build servers show those numbers, so each JUnit document the tests write should have its declared totals checked against the cases and failures it holds. Please also cover every failure threshold, compile and incomplete failures occurring separately, and show that wrong totals really are detected.

A JUnit report states its numbers twice. The `tests` and `failures` attributes on the root and on each suite declare totals, and the `testcase` and `failure` elements below them are what those totals should describe. A build server may trust the attributes for its summary and the elements for its details, so a disagreement between the two misleads the person reading the build result.

The present tests approach this from the outside. For the warning-level document the schema is checked, and for the `hint` document the test looks for `tests="106" failures="2">` and for the failure text in the `naming-case` suite. The `errors_only` document gets a single search for its root totals. None of these compares the attributes of the remaining suites with their content.

The schema cannot close that gap. An XSD can require that `tests` exists and is a number, but it has no way to say that the number equals the count of child elements. `junit_schema_problems` therefore returns an empty string for a document whose suite says `failures="2"` and holds one failure. The `hint` and `errors_only` documents do not even go through that schema check today.

I considered adding full expected texts for more suites. With one suite for each of the 52 registry rules, that would be a lot of literal text, and it would have to be repeated for each threshold. A general consistency check is smaller and covers every suite, including those of rules that are registered later. The literal checks still matter, because consistency alone would accept a report in which a finding is lost and both numbers are one too low. So I keep them and add the new check beside them.

The new helper, `junit_count_problems`, walks over the `<` characters of the document and looks at each tag. It counts cases and failures inside the current suite, compares them with the suite's start tag when the suite closes, and adds them to running sums for the root. Like `junit_schema_problems`, it returns the problems as text and an empty string when there are none, so a failing assertion prints what is wrong.

A scan for tags is sufficient here, and I do not need an XML parser. `xml_escape` is documented to write the five markup characters as entities, so a `<` or `>` in a message or a file name never reaches the document as markup. A tag therefore ends at the first `>` after its `<`, and the text `<testcase ` can only be a real element. The document with the message `generated <table>` also goes through the new check, which exercises that assumption.

I compare the totals as text: the helper formats ` tests="2" failures="1"` from its own counts and searches the start tag for it. This avoids parsing numbers and treats a missing attribute as a mismatch. It does fix the order of the two attributes, but the existing literals such as `tests="106" failures="2">` already depend on that order.

Two further conditions belong in the same walk. A case must carry the name of its suite as `classname`, because a case placed in the wrong suite could leave the totals consistent. The root must also be closed. Without that condition an empty or truncated text would never reach the final comparison, and the helper would report success without having compared the root totals.

As an example, suppose the `hint` document declared `failures="2"` on the `naming-case` suite while the root stayed at 2. The present checks would pass, since the root text and the failure element are both found. The new check would report that the suite's start tag holds 2 cases and 1 failures. For the correct document it returns an empty string.

A checker that never reports anything would look exactly like a healthy report, so the helper gets a test of its own with a small hand-built document of two cases, one of them failing. With `tests="2" failures="1"` on both levels the result is empty. With `failures="0"` on the suite only, the result is exactly one line, about the suite and not about the root. Other inputs give a wrong root total, a case of another class, and a text cut before the closing root tag.

The threshold deserves a table. I use three files and findings at all four levels, so each step from hint to error changes the result. With no compile or incomplete data, the expected failures are 5 for hint, 4 for info, 3 for warning, 2 for error and 0 for "never". The `end-label` rule has a hint and an error in the same file, which must count as one failing case, and a baseline error in another file, which must not count. I assert only totals for that mixed case, because the documented contract does not say whether the hint is also listed in the failure body.

Each row runs with and without compile data and with and without incomplete entries, which gives twenty documents. The fixed cases must add exactly one failure each, whatever the threshold is. I leave the external `xmllint` program out of that loop, because it would start a process for each document and the form of the report does not change between rows.

The separate failures still need an exact comparison and a schema check. One test therefore writes a report with compile data alone and another with incomplete data alone, and compares the whole `zandrel` suite. In each, `failures` is 1 and the other case stays self-closing. The incomplete text has two entries, one a line, so the test also pins that the line feed survives in the failure body. This matches the contract that tab, line feed and carriage return are kept by the escaping.

The expectations follow from the documented contract of `write_junit`: one case per rule and file, failure at or above `fail_on`, and fixed cases that fail exactly when their data is given. I derive the number of cases in the table test from `rules::kRuleCount`, so that a new rule does not force a change there. The comment at the top of the file describes how the JUnit documents are checked, so it has to mention the comparison of totals as well.

@@ -2,7 +2,8 @@
  * Checks the reports a lint run writes for build servers, and the test that limits findings to
  * changed lines. Findings are built by hand and passed to write_junit or write_github, whose text
  * is compared in full or by counting fragments. The JUnit checks also run the documents against a
- * schema with the external xmllint program, which must be installed. Positions are zero-based in
+ * schema with the external xmllint program, which must be installed, and count their cases and
+ * failures against the totals that the suites and the root declare. Positions are zero-based in
  * the findings and one-based in the reports, so the expected numbers are one higher than the
  * inputs.
  */
@@ -81,6 +82,51 @@
   std::ifstream in(log);
   // The document follows the messages, because the line numbers in them refer to it.
   return std::string(std::istreambuf_iterator<char>(in), {}) + "\n" + xml;
+}
+
+// Compares the totals that a JUnit document declares with the cases and failures it holds, which a
+// schema cannot do; one line per problem, "" when there is none. Markup characters in names and
+// messages are escaped, so every "<" starts a tag and the next ">" ends it.
+std::string junit_count_problems(const std::string& xml) {
+  constexpr std::string_view kSuite = "<testsuite name=\"";
+  std::string problems;
+  // A start tag without the right attributes fails too, because the search does not find them.
+  const auto compare = [&problems](std::string_view tag, std::size_t tests, std::size_t failures) {
+    if (tag.find(fmt::format(" tests=\"{}\" failures=\"{}\"", tests, failures)) == std::string_view::npos)
+      problems += fmt::format("{}> holds {} cases and {} failures\n", tag, tests, failures);
+  };
+  const std::string_view text = xml;
+  std::string_view root, suite, suite_name;
+  std::size_t all_tests = 0, all_failures = 0, tests = 0, failures = 0;
+  bool closed = false;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // The tag without its ">".
+    const std::string_view tag = text.substr(at, text.find('>', at) - at);
+    if (tag.starts_with("<testsuites ")) {
+      root = tag;
+    } else if (tag.starts_with(kSuite)) {
+      suite = tag;
+      suite_name = tag.substr(kSuite.size(), tag.find('"', kSuite.size()) - kSuite.size());
+      tests = failures = 0;
+    } else if (tag.starts_with("<testcase ")) {
+      ++tests;
+      // A case in the wrong suite could leave all totals consistent.
+      if (!tag.starts_with(fmt::format("<testcase classname=\"{}\" ", suite_name)))
+        problems += fmt::format("{}> stands in the suite {}\n", tag, suite_name);
+    } else if (tag.starts_with("<failure ")) {
+      ++failures;
+    } else if (tag == "</testsuite") {
+      compare(suite, tests, failures);
+      all_tests += tests;
+      all_failures += failures;
+    } else if (tag == "</testsuites") {
+      compare(root, all_tests, all_failures);
+      closed = true;
+    }
+  }
+  // Without this an empty or truncated text would pass.
+  if (!closed) problems += "the root element is not closed\n";
+  return problems;
 }
 
 TEST(LintJunit, CleanRunPassesEveryCase) {
@@ -119,6 +165,7 @@
     last = at;
   }
   EXPECT_EQ(junit_schema_problems(xml), "");
+  EXPECT_EQ(junit_count_problems(xml), "");
 
   const std::string none = write_junit({}, {}, LintLevel::Warning, std::nullopt, std::nullopt);
   EXPECT_NE(none.find("tests=\"2\" failures=\"0\">"), std::string::npos);
@@ -127,6 +174,7 @@
   EXPECT_EQ(count_of(none, "tests=\"0\" failures=\"0\">\n  </testsuite>\n"), rules::kRuleCount);
   EXPECT_EQ(count_of(none, "<testcase "), 2u);
   EXPECT_EQ(junit_schema_problems(none), "");
+  EXPECT_EQ(junit_count_problems(none), "");
 }
 
 TEST(LintJunit, FailingCasesFollowTheFailOnLevel) {
@@ -170,11 +218,14 @@
             "  </testsuite>\n");
   EXPECT_EQ(warning.find("not linted"), std::string::npos);
   EXPECT_EQ(junit_schema_problems(warning), "");
+  EXPECT_EQ(junit_count_problems(warning), "");
 
   const std::string hint = write_junit(findings, files, LintLevel::Hint, std::nullopt, std::nullopt);
   // The lower threshold adds the naming-case file to the line-length one, which makes two failing
   // cases.
   EXPECT_NE(hint.find("tests=\"106\" failures=\"2\">"), std::string::npos);
+  EXPECT_EQ(junit_schema_problems(hint), "");
+  EXPECT_EQ(junit_count_problems(hint), "");
   EXPECT_NE(suite_of(hint, "naming-case").find("<failure message=\"1 finding(s)\" type=\"naming-case\">"
                                                 "tb/fifo_tb_pkg.sv:9:18: hint: PUSH is upper case</failure>"),
             std::string::npos);
@@ -183,6 +234,8 @@
   // The findings at error level are suppressed or outside the linted files, and the open ones are
   // below the threshold, so nothing fails.
   EXPECT_NE(errors_only.find("tests=\"106\" failures=\"0\">"), std::string::npos);
+  EXPECT_EQ(junit_schema_problems(errors_only), "");
+  EXPECT_EQ(junit_count_problems(errors_only), "");
 
   // "never": no rule case fails, the compile and incomplete cases follow
   // their data alone.
@@ -210,6 +263,7 @@
             "  </testsuite>\n");
   EXPECT_EQ(count_of(never, "<failure "), 2u);
   EXPECT_EQ(junit_schema_problems(never), "");
+  EXPECT_EQ(junit_count_problems(never), "");
 
   // A file name that needs escaping in an attribute.
   const std::vector<std::string> odd = {"tb/a&b \"c\".sv"};
@@ -224,6 +278,7 @@
             std::string::npos)
       << escaped;
   EXPECT_EQ(junit_schema_problems(escaped), "");
+  EXPECT_EQ(junit_count_problems(escaped), "");
 }
 
 TEST(LintJunit, XmlEscape) {
@@ -239,6 +294,111 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(xml_escape(in), want) << in;
+}
+
+// The count check itself: a check that never reports anything would look like a correct report.
+TEST(LintJunit, CountCheckReportsWrongTotals) {
+  // Two cases, the second one failing; the totals and the class of the second case are given.
+  const auto document = [](std::string_view root, std::string_view suite, std::string_view classname) {
+    return fmt::format("<testsuites name=\"r\" {}>\n"
+                       "  <testsuite name=\"s\" {}>\n"
+                       "    <testcase classname=\"s\" name=\"a.sv\"/>\n"
+                       "    <testcase classname=\"{}\" name=\"b.sv\">\n"
+                       "      <failure message=\"m\" type=\"s\">b.sv:1:1: error: m</failure>\n"
+                       "    </testcase>\n"
+                       "  </testsuite>\n"
+                       "</testsuites>\n",
+                       root, suite, classname);
+  };
+  const std::string_view right = "tests=\"2\" failures=\"1\"";
+  const std::string good = document(right, right, "s");
+  EXPECT_EQ(junit_count_problems(good), "");
+  // The root is compared with the counted elements, so a wrong suite does not make it wrong too.
+  EXPECT_EQ(junit_count_problems(document(right, "tests=\"2\" failures=\"0\"", "s")),
+            "<testsuite name=\"s\" tests=\"2\" failures=\"0\"> holds 2 cases and 1 failures\n");
+  EXPECT_EQ(junit_count_problems(document("tests=\"3\" failures=\"1\"", right, "s")),
+            "<testsuites name=\"r\" tests=\"3\" failures=\"1\"> holds 2 cases and 1 failures\n");
+  EXPECT_EQ(junit_count_problems(document(right, right, "t")),
+            "<testcase classname=\"t\" name=\"b.sv\"> stands in the suite s\n");
+  EXPECT_EQ(junit_count_problems(good.substr(0, good.find("</testsuites>"))), "the root element is not closed\n");
+  EXPECT_EQ(junit_count_problems(""), "the root element is not closed\n");
+}
+
+TEST(LintJunit, TotalsFollowTheThresholdAndTheFixedCases) {
+  const std::vector<std::string> files = {"rtl/a.sv", "rtl/b.sv", "rtl/c.sv"};
+  // The end-label hint and error share a file and so make one case; the baseline error makes none.
+  const std::vector<ReportFinding> findings = {
+      ci_finding("rtl/a.sv", "line-length", LintLevel::Error, std::nullopt, "m"),
+      ci_finding("rtl/b.sv", "line-length", LintLevel::Warning, std::nullopt, "m"),
+      ci_finding("rtl/c.sv", "line-length", LintLevel::Info, std::nullopt, "m"),
+      ci_finding("rtl/a.sv", "naming-case", LintLevel::Hint, std::nullopt, "m"),
+      ci_finding("rtl/b.sv", "end-label", LintLevel::Hint, std::nullopt, "m"),
+      ci_finding("rtl/b.sv", "end-label", LintLevel::Error, std::nullopt, "m"),
+      ci_finding("rtl/c.sv", "end-label", LintLevel::Error, std::nullopt, "m", SuppressionState::baseline()),
+  };
+  struct Row {
+    std::string_view name;
+    std::optional<LintLevel> fail_on;
+    std::size_t line_length, naming_case, end_label;  // failing cases
+  };
+  const Row rows[] = {
+      {"hint", LintLevel::Hint, 3, 1, 1},   {"info", LintLevel::Info, 3, 0, 1}, {"warning", LintLevel::Warning, 2, 0, 1},
+      {"error", LintLevel::Error, 1, 0, 1}, {"never", std::nullopt, 0, 0, 0},
+  };
+  const std::optional<CompileCase> compiles[] = {std::nullopt, CompileCase{1, "rtl/a.sv:1:1: error: m"}};
+  const std::optional<std::string> incompletes[] = {std::nullopt, std::string("{}")};
+  const std::size_t cases = 2 + rules::kRuleCount * files.size();
+  for (const Row& row : rows) {
+    for (const auto& compile : compiles) {
+      for (const auto& incomplete : incompletes) {
+        SCOPED_TRACE(fmt::format("fail on {}, compile {}, incomplete {}", row.name, compile.has_value(),
+                                 incomplete.has_value()));
+        const std::string xml = write_junit(findings, files, row.fail_on, compile, incomplete);
+        // The fixed cases add one failure each, whatever the threshold is.
+        const std::size_t failures = (compile ? 1u : 0u) + (incomplete ? 1u : 0u) + row.line_length +
+                                     row.naming_case + row.end_label;
+        EXPECT_NE(xml.find(fmt::format("<testsuites name=\"Zandrel Lint\" tests=\"{}\" failures=\"{}\">", cases,
+                                       failures)),
+                  std::string::npos);
+        const std::pair<std::string_view, std::size_t> suites[] = {
+            {"line-length", row.line_length}, {"naming-case", row.naming_case}, {"end-label", row.end_label}};
+        for (const auto& [name, failed] : suites)
+          EXPECT_TRUE(suite_of(xml, name).starts_with(
+              fmt::format("  <testsuite name=\"{}\" tests=\"3\" failures=\"{}\">\n", name, failed)))
+              << name;
+        EXPECT_EQ(junit_count_problems(xml), "");
+      }
+    }
+  }
+}
+
+TEST(LintJunit, CompileAndIncompleteFailSeparately) {
+  const std::vector<std::string> files = {"rtl/a.sv"};
+  const std::string compile_only =
+      write_junit({}, files, LintLevel::Warning, CompileCase{1, "rtl/a.sv:1:1: error: m"}, std::nullopt);
+  EXPECT_EQ(suite_of(compile_only, "zandrel"),
+            "  <testsuite name=\"zandrel\" tests=\"2\" failures=\"1\">\n"
+            "    <testcase classname=\"zandrel\" name=\"compile\">\n"
+            "      <failure message=\"1 compile error(s)\" type=\"compile\">rtl/a.sv:1:1: error: m</failure>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"zandrel\" name=\"incomplete\"/>\n"
+            "  </testsuite>\n");
+  EXPECT_EQ(junit_schema_problems(compile_only), "");
+  EXPECT_EQ(junit_count_problems(compile_only), "");
+
+  // Two entries, one a line: the line feed between them stays in the body.
+  const std::string entries = "{\"path\":\"rtl/a.sv\"}\n{\"path\":\"rtl/b.sv\"}";
+  const std::string incomplete_only = write_junit({}, files, LintLevel::Warning, std::nullopt, entries);
+  EXPECT_EQ(suite_of(incomplete_only, "zandrel"),
+            "  <testsuite name=\"zandrel\" tests=\"2\" failures=\"1\">\n"
+            "    <testcase classname=\"zandrel\" name=\"compile\"/>\n"
+            "    <testcase classname=\"zandrel\" name=\"incomplete\">\n"
+            "      <failure message=\"the analysis is incomplete\" type=\"incomplete\">"
+            "{&quot;path&quot;:&quot;rtl/a.sv&quot;}\n{&quot;path&quot;:&quot;rtl/b.sv&quot;}</failure>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n");
+  EXPECT_EQ(junit_schema_problems(incomplete_only), "");
+  EXPECT_EQ(junit_count_problems(incomplete_only), "");
 }
 
 TEST(LintGithub, AnnotationsPerLevelAndTheClosingNotices) {
